In the Unicode round-trip fuzz target, `LLVMFuzzerTestOneInput` both drives the writer and reader and checks the glass. The check sits in the middle of the write loop, four loops and conditions deep. Its verdict on a cell starts as one comparison and is then overwritten by another when the cell shows a user character, so the rule is hard to read off. Please separate the glass check from the code that feeds the displays, and have the rule for a matching cell stated once. What counts as a finding, the order of the checks and the finding texts must stay as they are.

After each write, the entry point feeds the reader, adopts `update.after` as `state`, and then walks the 2 by 20 cells inline. For each cell it takes `want` from the writer's model and `got` from the reader, looks up the user character code for `want`, decides whether the two agree, and checks that the display can show `want` at all. All of that sits inside the loop over writes, so the few lines that drive the displays are followed by a much longer block that only inspects them.

The awkward part is `same`. It is initialised with `got == want`, and if `got` lies between `userCharacterBase` and `userCharacterBase + 0xFF`, it is assigned a completely different condition. The first value is then discarded, not combined with the second. A reader can easily take the second condition as an extra way to pass, when it really replaces the first. For code whose whole purpose is to say what a correct display looks like, that is worth stating directly.

I move the walk over the cells into `checkGlass` in the anonymous namespace, which takes the shadow state, the reader and the planner. Those three are what the check depends on, apart from the standard font. The locals `planner` and `font` in the entry point serve only this check, so they go: the call passes `parts.planner`, and the function fetches `lettering::Font::standard()` itself. That is the same font object as before, because `standard()` hands out the one shared font.

Inside the function, `same` becomes a constant chosen by one conditional expression. A flag, `drawn`, says whether `got` is in the user character range. If it is, the cell matches when the writer has a code for `want`, `got` is `userCharacterBase` plus that code, the reader holds a definition for the code, and the font's dots for `want` equal that definition. Otherwise the cell matches when `got == want`. The cast from `got` back to a byte is no longer needed, since I compare in the other direction: adding a byte code to the base always lands inside the range, so the two comparisons are equivalent.

Two cells show that the result holds. If both sides show `A`, `got` is outside the range, so the present code keeps the initial `got == want`, which is true, and the new expression takes its second branch and is true as well. If `want` is `я`, loaded under code 0x7E, `got` is `userCharacterBase + 0x7E`. The present code recovers 0x7E, finds that it equals `user`, and compares the dots. The new code checks `got` against the base plus 0x7E and compares the same dots. Were the reader to show code 0x41 there instead, both versions would report the cell.

The case to be careful about is a `got` in the range when the writer has no code for `want`. Today `user == code` is false for an empty optional, so the cell fails, even if `got` and `want` happen to be the same code point. The new expression tests `user` before it dereferences it, so it fails in the same way and never reads an empty optional. `defined.contains` likewise still guards `defined.at`, so a missing definition remains a finding and does not throw.

I considered extracting only the comparison into a small predicate. That would tidy `same`, but it would leave the nested walk and both failure reports in the entry point, and the predicate would need `user` passed in because the second check uses it too. I also leave the bounds as 2 and 20, matching `wanted(2, 20)`. Taking them from one of the models under test would let a wrongly sized model shrink its own check.

The fault count check stays in the entry point right after the call, so a bad cell is still reported before a fault. The finding texts are the same strings, including the numbers as `std::to_string` prints them. No new test is needed, since this is the test itself. What should be confirmed is that existing inputs give the same verdicts, particularly ones that load a user character and later replace it.

@@ -55,6 +55,33 @@
 // Enough writes to load, reuse and replace user characters; more only slow the search.
 constexpr int mostWrites = 12;
 
+// Checks that the reader shows the writer's model of the glass cell for cell,
+// and that every cell holds a character the display can show.
+void checkGlass(const serial::ShadowState& state, const emulator::VirtualDisplay& reader,
+    const model::CharacterPlanner& planner) {
+    const lettering::Font& font = lettering::Font::standard();
+    const auto& defined = reader.state().userCharacters;
+    for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t col = 0; col < 20; ++col) {
+            const char32_t want = state.picture.shownCell(r, col).character;
+            const char32_t got = reader.model().shownCell(r, col).character;
+            const auto user = state.userCharacters.codeOf(want);
+            // A user character matches by its code and its dots, any other cell by its character.
+            const bool drawn = got >= emulator::userCharacterBase && got <= emulator::userCharacterBase + 0xFF;
+            const bool same = drawn ? user && got == emulator::userCharacterBase + *user &&
+                                          defined.contains(*user) && font.glyph(want) == defined.at(*user)
+                                    : got == want;
+            if (!same) {
+                fuzz::fuzzFail("cell " + std::to_string(r) + "," + std::to_string(col) + " reads U+" +
+                               std::to_string(got) + " where the writer shows U+" + std::to_string(want) +
+                               "\n" + reader.describe());
+            }
+            if (!planner.canShow(want) && !user && want != U'?')
+                fuzz::fuzzFail("the glass holds U+" + std::to_string(want) + ", which the display cannot show");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +91,6 @@
     const Parts& parts = partsFor(data[0] % sets.size());
     const serial::ScreenWriter& writer = parts.writer;
     const serial::UserCharacterLoader& loader = parts.loader;
-    const model::CharacterPlanner& planner = parts.planner;
-    const lettering::Font& font = lettering::Font::standard();
 
     serial::ShadowState state = writer.afterInitialise();
     model::DisplayModel wanted(2, 20);
@@ -97,27 +122,7 @@
         reader.feed(loading.bytes + update.bytes);
         state = update.after;
 
-        for (std::int32_t r = 0; r < 2; ++r) {
-            for (std::int32_t col = 0; col < 20; ++col) {
-                const char32_t want = state.picture.shownCell(r, col).character;
-                const char32_t got = reader.model().shownCell(r, col).character;
-                const auto user = state.userCharacters.codeOf(want);
-                bool same = got == want;
-                if (got >= emulator::userCharacterBase && got <= emulator::userCharacterBase + 0xFF) {
-                    const auto code = static_cast<std::uint8_t>(got - emulator::userCharacterBase);
-                    const auto& defined = reader.state().userCharacters;
-                    same = user == code && defined.contains(code) && font.glyph(want) == defined.at(code);
-                }
-                if (!same) {
-                    fuzz::fuzzFail("cell " + std::to_string(r) + "," + std::to_string(col) + " reads U+" +
-                                   std::to_string(got) + " where the writer shows U+" + std::to_string(want) +
-                                   "\n" + reader.describe());
-                }
-                if (!planner.canShow(want) && !user && want != U'?')
-                    fuzz::fuzzFail(
-                        "the glass holds U+" + std::to_string(want) + ", which the display cannot show");
-            }
-        }
+        checkGlass(state, reader, parts.planner);
         if (reader.faultCount() != 0) fuzz::fuzzFail("the reader found faults:\n" + reader.describe());
     }
     return 0;
